When the writer shuts down, a viewer that is briefly behind loses the frames still waiting in its connection. They get one attempt to go out, the rest is discarded, and the viewer may be cut off in the middle of a frame instead of seeing a proper close. So the last things the host published may be missing on a slow phone. On shutdown, viewers with frames waiting should get a short, bounded time to take them before they are closed. Viewers that are up to date should still be closed at once, and one that has stopped reading must not hold the host up for long.

The destructor queues one last piece of work into the writer's thread: it runs `CloseAll`, quits the thread's event loop, and the caller blocks in `_thread.wait()`. Because that work is queued, publications handed over earlier have already been processed when it starts. Processed does not mean delivered, though. A frame the system did not accept at once may still sit in the user-space buffer of the viewer's `QTcpSocket`.

The present `CloseAll` treats every viewer alike. It disconnects the signals, calls `close` with `CloseCodeGoingAway`, calls `flush` once, and then deletes the WebSocket and its connection in the same turn. `flush` does not block, so it hands over what the system accepts at that moment. Whatever remains in the buffer goes away with the `delete`.

Take a viewer whose connection holds 100000 bytes when the writer closes, and suppose the system accepts 40000 of them during the flush. Under the present lines the other 60000 are destroyed a moment later. The close frame was written behind them, so it is lost too. The viewer receives a stream that probably stops inside a frame, followed by the end of the connection, and it cannot tell an orderly shutdown from a failure.

This matters most for what is published last. The frames still waiting at shutdown are the newest ones, and no later publication from this writer can replace them. A viewer on a weak wireless link can be a few frames behind and still be perfectly healthy, so it should not be treated like one that has stopped reading.

The simplest remedy would be to call `waitForBytesWritten` on each connection before deleting it. I reject that because it works through the viewers one after another. The first viewer that does not read would use up the whole allowance while the others wait behind it, and without a shared allowance the delay would grow with the number of stuck viewers. All connections have to drain at the same time.

The writer's thread already has an event loop, and its sockets write themselves out whenever that loop runs. So I let `CloseAll` run a nested `QEventLoop` for a bounded time. A small class local to this source file, `Farewell`, holds the loop and the viewers that still have something waiting. It needs no new member in `ViewerWriter`, since its whole life lies inside one call of `CloseAll`.

`Farewell::Add` first calls `flush` on the connection, which keeps the single attempt of today. If nothing waits afterwards, or the connection is no longer in `ConnectedState`, the viewer is closed right there. A shutdown in which everybody is up to date therefore never enters the nested loop. Otherwise the viewer is remembered, and its WebSocket stays open while the buffer empties. I prefer that to sending the close first, because the WebSocket goes on reading and answering in the meantime, and the close is then written into an empty buffer.

Two limits keep the host from waiting long. `StandstillMilliseconds` is 200: a viewer whose connection writes nothing for that long is given up. Each `bytesWritten` restarts that timer as long as bytes remain. `FarewellMilliseconds` is 600 and bounds the nested loop as a whole, so a viewer that takes a trickle every 100 milliseconds cannot prolong the shutdown indefinitely. When the loop ends by that limit, `Run` closes whoever is left, and what they did not take is lost as it is today.

With these limits, the viewer with 60000 bytes left after the flush stays open. If it keeps reading, the remaining bytes go to the system, `bytesToWrite` reaches 0, and only then is the connection closed with `CloseCodeGoingAway`. A viewer that reads nothing is closed after about 200 milliseconds. Two such viewers still cost about 200 milliseconds together, because their timers run side by side.

Re-entrancy needs care. `bytesWritten` and `disconnected` are emitted while the socket is in the middle of its own work, so I connect both with `Qt::QueuedConnection` and act on a later turn of the loop. A queued call can then arrive after its viewer has already ended, for instance when the standstill timer fires just before it. The handler therefore checks `_waiting` before touching the connection, and `End` does nothing for a connection it no longer finds there.

Deletion changes for the same reason. The standstill timer is a child of the connection, and `End` may run from that timer's own `timeout`, so deleting the connection on the spot would destroy the timer during its signal. `Close` uses `deleteLater`, for the WebSocket first and the connection second, which keeps today's order. Deletions still pending when `CloseAll` returns are carried out as the thread finishes, before `_thread.wait()` returns.

The bookkeeping moves to the start of the shutdown. Each viewer's count is taken out of `_unsentTotal` before the waiting begins, so viewers who are on their way out do not weigh on the shared total in the meantime. The signals to `_context` are also disconnected first, as now, so the farewell emits neither `left` nor `dropped`. I mark each viewer `gone` and empty `_viewers` before the nested loop runs, so nothing executing in that loop can find a viewer that is being closed.

The one thing a caller can notice is time. Destroying a writer may now block the host's thread for a little over 600 milliseconds at worst, and only if some viewer has frames waiting. If the host has several writers and destroys them one by one, these waits probably add up, which is one reason to keep both limits small. A comment beside `_thread.wait()` records this, since that is where a reader would look for the cause of a pause.

A test should pin down three cases. A client that pauses until frames pile up, and resumes reading from another thread once destruction begins, should receive every frame whole and then the close code for going away. A client that never reads should not keep the destructor much beyond the standstill time. With clients that are up to date, destruction should finish without any such wait. In each case the shared unsent total should be back at 0 afterwards, provided no other writer contributes to it. The reading client must not live in the thread that destroys the writer, because that thread is blocked and the client would look like one that does not read.

@@ -1,8 +1,10 @@
 #include "plugins/lan/ViewerWriter.h"
 
 #include <sys/socket.h>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtEndian>
 #include <algorithm>
@@ -12,6 +14,94 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Zelvat {
+
+namespace {
+
+// How long a closing writer waits for its viewers to take what is still waiting for them, all together.
+constexpr int FarewellMilliseconds = 600;
+// A viewer that takes nothing for this long is not reading, and is waited for no longer.
+constexpr int StandstillMilliseconds = 200;
+
+// The end of a writer's viewers. One with nothing waiting is closed at once. The others are written to side
+// by side, by the event loop of the writer's thread, and each is closed as soon as its frames are out. What
+// a viewer has not taken within the limits above is lost: the host does not wait for one that does not read.
+class Farewell {
+public:
+    // Takes over the WebSocket and its connection; both live in the calling thread.
+    void Add(QWebSocket* socket, QTcpSocket* link);
+    // Returns when every viewer added is closed.
+    void Run();
+
+private:
+    // Closes a viewer that was waited for; nothing happens when it is closed already.
+    void End(QTcpSocket* link);
+    static void Close(QWebSocket* socket, QTcpSocket* link);
+
+    QEventLoop _loop;
+    // The viewers with frames waiting, by their connections.
+    QHash<QTcpSocket*, QWebSocket*> _waiting;
+};
+
+void Farewell::Add(QWebSocket* socket, QTcpSocket* link) {
+    link->flush();
+    if (link->state() != QAbstractSocket::ConnectedState || link->bytesToWrite() == 0) {
+        Close(socket, link);
+        return;
+    }
+    _waiting.insert(link, socket);
+    auto* standstill = new QTimer(link);
+    standstill->setSingleShot(true);
+    standstill->setInterval(StandstillMilliseconds);
+    // Queued: the connection is not closed from inside its own writing. By the time the call comes, the
+    // viewer may have been closed for another reason, and its connection deleted.
+    QObject::connect(
+        link, &QTcpSocket::bytesWritten, &_loop,
+        [this, link, standstill] {
+            if (!_waiting.contains(link))
+                return;
+            if (link->bytesToWrite() == 0)
+                End(link);
+            else
+                standstill->start();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        link, &QTcpSocket::disconnected, &_loop, [this, link] { End(link); }, Qt::QueuedConnection);
+    QObject::connect(standstill, &QTimer::timeout, &_loop, [this, link] { End(link); });
+    standstill->start();
+}
+
+void Farewell::Run() {
+    if (_waiting.isEmpty())
+        return;
+    QTimer::singleShot(FarewellMilliseconds, &_loop, &QEventLoop::quit);
+    _loop.exec();
+    // Whoever is left has run out of time.
+    const QList<QTcpSocket*> late = _waiting.keys();
+    for (QTcpSocket* link : late)
+        End(link);
+}
+
+void Farewell::End(QTcpSocket* link) {
+    QWebSocket* socket = _waiting.take(link);
+    if (socket == nullptr)
+        return;
+    Close(socket, link);
+    if (_waiting.isEmpty())
+        _loop.quit();
+}
+
+void Farewell::Close(QWebSocket* socket, QTcpSocket* link) {
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        socket->flush();
+    }
+    // Later: this may run inside the signal of a timer that the connection owns.
+    socket->deleteLater();
+    link->deleteLater();
+}
+
+}  // namespace
 
 ViewerWriter::ViewerWriter(qint64 silenceMilliseconds, std::atomic<qint64>& unsentTotal, qint64 budget)
     : _silenceMilliseconds(silenceMilliseconds), _unsentTotal(unsentTotal), _budget(budget) {
@@ -26,6 +116,8 @@
         CloseAll();
         _thread.quit();
     });
+    // Takes as long as the viewers' farewell: no time when nothing waits for them, and little more than
+    // FarewellMilliseconds at worst.
     _thread.wait();
 }
 
@@ -216,16 +308,19 @@
         emit dropped(viewer->id, reason);
 }
 
+// The viewers are forgotten first: the farewell runs the event loop, and nothing that runs in it may find
+// a viewer that is being closed. No signal tells of them, and they no longer count as leaving anything unread.
 void ViewerWriter::CloseAll() {
-    for (const ViewerPointer& viewer : std::as_const(_viewers)) {
+    const QList<ViewerPointer> viewers = _viewers.values();
+    _viewers.clear();
+    Farewell farewell;
+    for (const ViewerPointer& viewer : viewers) {
+        viewer->gone = true;
+        _unsentTotal -= viewer->unsent->bytes.exchange(0);
         QObject::disconnect(viewer->socket, nullptr, &_context, nullptr);
-        viewer->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-        viewer->socket->flush();
-        delete viewer->socket;
-        delete viewer->link;
-        _unsentTotal -= viewer->unsent->bytes.exchange(0);
-    }
-    _viewers.clear();
+        farewell.Add(viewer->socket, viewer->link);
+    }
+    farewell.Run();
 }
 
 }  // namespace Zelvat
